A task group cannot safely take a task it is still processing. If a task queues itself again from its run or cleanup, or another thread adds it once more meanwhile, its stage is reset mid-pass. A second worker may run it alongside the first, and its finish can be lost, so the group never completes.

Periodic and multi-step work needs this. Queuing such a task again should give it one further pass, started only after the present pass has been finished, while other pending tasks carry on. A task canceled during its pass should get no further one that way.

The group treats every call to `addTask` as if the task were new to it. It sets the stage to `TaskStagePending`, calls `prepare`, and puts a reference at the back of `mPendingTasks`. None of that asks whether the same object already sits in `mProcessingTasks`. For a task whose pass is still under way, both the stage write and the immediate queuing are wrong.

The stage write is the more serious part. The file's opening comment says that `_onUpdate` finishes a task once its stage is `TaskStageProcessed`. If a task has already reached that stage and is added again before its finish step, `addTask` overwrites the stage with `TaskStagePending`, and the finish that was due is no longer recognisable. The opposite accident is possible too: `finishTask` sets `TaskStageComplete` unconditionally, so it can wipe out the `TaskStageProcessed` of a second pass that a fast worker has just ended. The second entry then stays in the processing list, and `getComplete` stays false.

The second part is overlap. `_getNextTaskForProcessing` takes whatever is at the back of `mPendingTasks`, so a task that has just been queued again is the very next one handed out. Nothing stops that while the first worker is still in `run`, and both workers then execute the same object, which no author of a task expects.

A small sequence shows it. I take a group that no pool holds, add task T, and call `_getNextTaskForProcessing`, which returns T. I add T again and ask for the next task. The present lines return T a second time, with two entries for it in the processing list and its stage reset to pending. Under the new lines the second request returns null, because T's first pass has not ended, and T's stage is still `TaskStageRunning`. Once T has been marked processed and finished, the next request returns T for its second pass.

If an older task A is pending as well, the lists are A, T in pending and T in processing. The present lines hand out T. The new loop starts at the back, passes over T, and hands out A. A held-back pass therefore does not block the rest of the group, and the order newest first still holds among the tasks that are ready.

To decide whether a pass is under way, I use the stage first and the processing list second. A task at `TaskStageRunning` or `TaskStageProcessed` is a candidate, and only then does `isInPass` search `mProcessingTasks` for it. Ordinary tasks are at `TaskStagePending`, so they cost one atomic load and no search. The stage alone is not enough: a task object can be shared with another group or arrive with a leftover stage, and this group would then hold back something that it never finishes itself.

For the stage to be a reliable marker, there must be no gap between leaving the pending list and becoming `TaskStageRunning`. I therefore set that stage in `_getNextTaskForProcessing`, under the group's lock, as the task moves over. The worker probably sets it again just before `run`, which does no harm. The visible difference is that a task reads as running from the moment it is handed out. It also replaces a leftover `TaskStageComplete` when a second pass begins.

`addTask` likewise makes its decision and its stage write in one locked scope. If the task is in a pass, the stage is left alone, so the finish step that is due still happens. `prepare` keeps its place: it runs on the adding thread, outside the lock and before queuing, and a throwing `prepare` still leaves nothing queued. This means `prepare` may run while the present pass is in `run`, exactly as it can today. Deferring it would need a mark for unprepared entries and would break the documented promise about its thread, so the task's author has to allow for it.

An alternative is to ignore the second `addTask`, or to merge it with the first. That loses work, because a task that asks for another round from its cleanup would silently not get it. Another is to throw, which only moves the problem to the caller, who would have to wait for the finish and then queue again. Counting each call as one pass fits what the lists already do: a task that is processing and queued again contributes one entry to each list.

Holding a pass back creates a need that does not exist today. The wake-up in `addTask` may reach a worker that finds nothing ready and goes back to sleep, and when the present pass ends, nobody would tell it. `finishTask` therefore calls `mWakeup` as well, under the same lock and after setting `TaskStageComplete`. I do this whenever anything is pending instead of searching for this particular task, since a search through a long pending list for every finished task costs more than an occasional needless wake-up.

Cancellation needs a decision too. `cancel` drops the pending list, so a further pass that is already queued disappears with it, and the tasks in processing are only told to cancel. A task that queues itself from its cleanup would then simply come back and keep the group busy. So when a task was in a pass at the time of the call and is canceled by the time it would be queued, `addTask` returns without queuing it. The check sits in the second locked scope, so a `cancel` that arrives during `prepare` is also respected. A task that is added after its finish, for example from `onTaskComplete`, takes the ordinary path even when it is canceled.

One ordering detail remains in `_onUpdate`. `finishTask` runs before `onTaskComplete`, so a pass queued from cleanup can start while the callback is still looking at the task. Calling the callback first would change the stage and the counts that it observes today, so I keep the order and say so in a comment. Code that wants the callback to see a resting task can queue the next pass from the callback itself.

Locking needs no new rules. The `Mutex` is re-entrant, and the first scope in `addTask` closes before `prepare` is called, so a `prepare` that waits for a worker does not do so with the lock held. A group without a lock behaves the same in a single thread. `finishTask` keeps its requirement that the caller holds a reference.

Tests can pin most of this without a pool by driving the group by hand. They should check the null result and the unchanged stage after the second `addTask`, A being handed out past T, and T coming back after its finish. They should also check that canceling T during its pass leaves nothing pending when it is added again, and that a hook set through `_setWakeup` is called when a finish leaves work pending. With a real pool, a task that queues itself from its cleanup three times should run four times, never overlapping, and `waitForTasks` should then return.

@@ -5,16 +5,40 @@
  * used under the group's lock, while cleanup and callbacks run outside it. waitForTasks returns
  * only when the pending and processing lists are both empty, so running tasks must be finished
  * meanwhile.
+ *
+ * A task may be queued again while the group is still processing it, also by its own run or
+ * cleanup. Every pass has its own list entry: the next one waits in the pending list, and
+ * _getNextTaskForProcessing passes over it until finishTask has ended the present one. The passes
+ * of a task thus follow one another and never overlap within the group.
  */
 #include "ZylEngine/Base/TaskGroup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "ZylEngine/Core.h"
 #include "ZylEngine/Platform/Guid.h"
 
 namespace ZylEngine::Base {
+
+namespace {
+
+// Whether a pass of the task is under way in the group that owns the processing list: the task has
+// been handed out and finishTask has not ended the pass yet. To be called under the group's lock.
+// The stage is looked at first, so the list is searched only for the few tasks that may be in it.
+// The stage alone does not settle it, because another group may be processing the same task.
+bool isInPass(const std::list<Tools::RefPointer<Task>>& processingTasks, const Task* task)
+{
+    const TaskStage stage = task->getTaskStage();
+    if (stage != TaskStageRunning && stage != TaskStageProcessed)
+        return false;
+    return std::any_of(processingTasks.begin(), processingTasks.end(),
+                       [task](const Tools::RefPointer<Task>& entry) { return entry.get() == task; });
+}
+
+} // namespace
 
 // Holds the group's lock, when it has one, for a scope.
 class TaskGroup::ListLock {
@@ -72,9 +96,21 @@
 {
     // Stage and preparation come before queuing, because a worker may take the task as soon as the
     // lock is free. If prepare throws, nothing has been queued.
-    task->setTaskStage(TaskStagePending);
+    bool furtherPass = false;
+    {
+        ListLock lock(mLock);
+        furtherPass = isInPass(mProcessingTasks, task);
+        // During a pass the stage belongs to that pass: resetting it could hide that the task is
+        // processed, and its finish step would be lost.
+        if (!furtherPass)
+            task->setTaskStage(TaskStagePending);
+    }
     task->prepare();
     ListLock lock(mLock);
+    // A task canceled during its pass gets no further one, or a task that queues itself again
+    // could not be stopped. Looked at only now, so that a cancel during prepare counts too.
+    if (furtherPass && task->getCanceled())
+        return;
     mPendingTasks.emplace_back(task);
     if (mWakeup)
         mWakeup(mWakeupContext);
@@ -83,14 +119,21 @@
 Task* TaskGroup::_getNextTaskForProcessing()
 {
     ListLock lock(mLock);
-    if (mPendingTasks.empty())
-        return nullptr;
-    // Taken from the back: tasks added as A, B, C are handed out as C, B, A. The raw pointer
-    // returned stays valid through the reference in mProcessingTasks.
-    Tools::RefPointer<Task> task = mPendingTasks.back();
-    mPendingTasks.pop_back();
-    mProcessingTasks.push_back(task);
-    return task.get();
+    // Taken from the back: tasks added as A, B, C are handed out as C, B, A. A task whose present
+    // pass is not finished is passed over and keeps its place, so the older ones go on meanwhile.
+    for (auto it = mPendingTasks.rbegin(); it != mPendingTasks.rend(); ++it) {
+        if (isInPass(mProcessingTasks, it->get()))
+            continue;
+        Tools::RefPointer<Task> task = *it;
+        mPendingTasks.erase(std::next(it).base());
+        // Set here, under the lock, and not left to the worker: from now on isInPass must
+        // recognise the task. This also replaces the stage left by an earlier pass.
+        task->setTaskStage(TaskStageRunning);
+        mProcessingTasks.push_back(task);
+        // The raw pointer stays valid through the reference in mProcessingTasks.
+        return task.get();
+    }
+    return nullptr;
 }
 
 int TaskGroup::getTaskCount() const
@@ -136,7 +179,8 @@
         ListLock lock(mLock);
         dropped.swap(mPendingTasks);
         // Tasks already handed out are only told to cancel. They stay in the processing list until
-        // finishTask removes them, so getComplete can still be false afterwards.
+        // finishTask removes them, so getComplete can still be false afterwards. Until then
+        // addTask queues no further pass for them; one queued before was dropped above.
         for (const Tools::RefPointer<Task>& task : mProcessingTasks)
             task->cancel();
         mCompletedTasks.clear();
@@ -155,9 +199,15 @@
             break;
         }
     }
+    // This ends the pass: if the task has been queued again, it may be handed out from now on.
     task->setTaskStage(TaskStageComplete);
     if (mKeepCompletedTasks)
         mCompletedTasks.emplace_back(task);
+    // The wake-up given when the task was queued again may have found it held back, so a worker is
+    // woken once more. Whether this very task is pending is not searched for: the list can be
+    // long, and a needless wake-up does no harm.
+    if (mWakeup && !mPendingTasks.empty())
+        mWakeup(mWakeupContext);
 }
 
 void TaskGroup::_onUpdate()
@@ -183,6 +233,9 @@
             throw;
         }
         finishTask(task);
+        // If the task was queued again during the pass just finished, a worker may already be
+        // running it while the callback is told. A callback that needs the task at rest should
+        // be the one to queue it again.
         Tools::RefPointer<TaskGroupCallback> callback = mCallback;
         if (callback)
             callback->onTaskComplete(mName, task->getTaskID(), task);
